Several converter tests that finish successfully say little about what was written. The runs with an empty entry file, with a partial last record and with upper-case names check the new files' sizes, so wrong contents of the right length would pass. Even the main conversion test leaves most entry amounts unchecked, and the bytes of a replaced entry file are not looked for in its backup. These tests should compare the converted entries and account with their legacy records, stored numbers included. Whole amounts up to 2^40 cents and texts from empty to full length need coverage too.

The conversion has one job that matters to a user: the register and the account must come out with the same contents. The main test compares the entries in a loop over `Reserved`, `Item`, `Date`, `Description`, `Code` and `Cleared`. The amount is missing from that loop. It is checked afterwards for single entries picked by index, such as entry 1 with 12347 cents and entry 3 with -3003 cents.

Entry 2 shows the gap. The formula in `LegacyRegister` gives it 2 * 12347, which is 24694 cents. If the converter stored 24695 there, the loop would compare the other fields, find them equal and pass. With the amount inside the per-entry comparison, the same fault fails at once, and the trace text names entry 2.

The other successful runs are weaker still. The partial-record test expects 2 * 79 bytes in `qmxentry.dta` and a counter of 2. Two records with each other's contents, or 158 bytes of anything else, would satisfy both checks. The test for an empty entry file accepts any `qmxaccts.dta` of 58 bytes, although its purpose is that the account is still converted.

The letter-case test has the same weakness with 19750 bytes in `QMXENTRY.DTA`. It also has a backup, `QMXENTRY.DTA.~1~`, whose name appears in the directory listing but whose bytes nobody reads. The test writes the five bytes `stale` beforehand so that they end up in that backup. A backup that existed but was empty would pass today, so I compare its contents with those five bytes.

The obvious small fix is to add an amount line to the loop and copy a few field checks into each of the other tests. I prefer to move the comparison into shared helpers. `ExpectEntry` then defines what a faithful entry is, `ExpectRegister` applies it to a whole file, and `ExpectAccount` does the same for the account. When the tests agree on one definition, a field cannot be checked in one run and forgotten in another.

The loop needs the expected number of cents for entry i, and that value currently lives in a local expression inside `LegacyRegister`. I move the formula into `RegisterCents`, so that the register and its check use the same definition. The alternative is to decode the legacy amount field in the test. That would need a second decimal decoder, and a mistake in it could hide a mistake in the program. Passing plain numbers avoids this for the account as well, where the next check and the balance are arguments.

For the amount I want both the value and the stored form. `RealValue` compares the number, while comparing the six bytes with `ToReal6` catches a field that reads correctly but is encoded differently. Zero needs care, because the format marks zero by its exponent byte alone, and the other bytes could then hold anything. `Stored` therefore expects `Real6{}` for zero and does not ask `ToReal6` what zero looks like.

Text comparison has a similar blind spot. `Text()` goes through `Length()`, which limits the count to the capacity, so a stored length of 200 in a 35-character field reads as if it were 35. Entry 7 is given lengths beyond the capacity for this reason. `ExpectEntry` compares each stored `Len` with the legacy field's `Length()`, so an uncut length in any entry is found and not only in that one.

I do not compare the characters behind the end of a text. The legacy helper fills them with a filler byte, but nothing here says whether the converter carries them over or clears them. A check on them would fix behaviour that I would only be guessing at. The comparison stops where the text's length ends.

The register's amounts are all fairly small: the largest is 249 * 12347, or 3074403 cents. The conversion is documented as exact for whole numbers up to 2^40, so a separate test should go up to that limit. It writes one entry per amount, including 1 and -1, 999999999999 in both signs, 2^40 - 1, and 2^40 in both signs. For 2^40 that means 1099511627776 cents must come back as exactly that number. Going above 2^40 would involve rounding, which is a different question from keeping whole amounts exact.

The same test can vary the text lengths at no extra cost. With twelve entries, the item takes lengths 0 to 8, the code 0 to 5, and the description grows in steps of four until it is held at 35. An empty text is worth having because the filler behind it must not leak into the result. The account in this test uses a 37-character name and a balance of -2^40.

In the main test the account checks move to `ExpectAccount`, and nothing is lost on the way. The name and the eight tail bytes at offset 50 are compared with the `account` record that the test itself built, and both numbers with the plain values 1001 and -123456 that it was built from. The literal size of 58 stays as an `ASSERT_EQ`, because the `ReconcileStart` check indexes the first record. That check keeps its expected value 0x0403, since it is about byte order and not only about copying.

A fatal assertion in a helper returns from the helper only, and the calling test carries on. That is why the main test keeps its own size check of 19750 bytes before it indexes `entries`. `ExpectRegister` and `ExpectAccount` check the size again for callers without such a guard, so neither reads past a short file. The new test also asserts the record count before its loop.

For the partial-record test I cut the legacy vector to its first two records once the input bytes have been written, and then hand it to `ExpectRegister`. The expected size follows from the vector, so a third, half-read entry fails as well. The account is compared there too, because the converter still has to produce it after ignoring the trailing bytes. The counter check on row 13 stays as it is.

The tests should pin down three things: amounts agree in value and in stored bytes, stored lengths stay within capacity, and a replaced file's bytes survive in its backup. All of this follows from the record layouts and from the checks already made on single entries. I therefore expect the program to satisfy it without any change. If one of these checks does fail, that points to a conversion fault which the size checks have been letting through.

@@ -72,6 +72,66 @@
     WriteBytes("rvdaccts.dta", &a, sizeof a);
 }
 
+// The stored form of a whole number. Zero is spelled out, so it has to be six zero bytes.
+Real6 Stored(long long value) {
+    return value == 0 ? Real6{} : ToReal6(double(value));
+}
+
+// Compares a converted account file with the legacy record it was made from. The two numbers are
+// given as plain values, so the check does not have to decode the legacy fields.
+void ExpectAccount(const std::string& name, const LegacyAccountRec& old, long long nextCheck,
+                   long long cents) {
+    std::vector<uint8_t> bytes = ReadBytes(name);
+    ASSERT_EQ(bytes.size(), sizeof(AccountRec));
+    AccountRec a;
+    std::memcpy(&a, bytes.data(), sizeof a);
+    EXPECT_EQ(a.AccountName.Text(), old.AccountName.Text());
+    EXPECT_EQ(a.AccountName.Len, old.AccountName.Length());
+    EXPECT_EQ(Hex(a.NextCheck), Hex(Stored(nextCheck)));
+    EXPECT_EQ(Hex(a.Balance), Hex(Stored(cents)));
+    // The legacy tail lands at offset 50, the last eight of the 58 bytes.
+    EXPECT_EQ(Text(bytes.data() + 50, 8), Text(old.Tail, 8));
+}
+
+// The same for the account that WriteLegacyAccount writes.
+void ExpectLegacyAccountConverted() {
+    ExpectAccount("qmxaccts.dta", LegacyAccount("Joint checking", 1001, 123456), 1001, 123456);
+}
+
+// Compares a converted entry with its legacy record, field by field.
+void ExpectEntry(const EntryRec& e, const LegacyEntryRec& old, long long cents) {
+    EXPECT_EQ(Text(e.Reserved, 12), Text(old.Reserved, 12));
+    EXPECT_EQ(e.Item.Text(), old.Item.Text());
+    EXPECT_EQ(e.Date.Text(), old.Date.Text());
+    EXPECT_EQ(e.Description.Text(), old.Description.Text());
+    EXPECT_EQ(e.Code.Text(), old.Code.Text());
+    EXPECT_EQ(e.Cleared, old.Cleared);
+    // Text() hides a stored length beyond the capacity, so the length bytes are compared too.
+    EXPECT_EQ(e.Item.Len, old.Item.Length());
+    EXPECT_EQ(e.Date.Len, old.Date.Length());
+    EXPECT_EQ(e.Description.Len, old.Description.Length());
+    EXPECT_EQ(e.Code.Len, old.Code.Length());
+    EXPECT_EQ(RealValue(e.Amount), cents);
+    EXPECT_EQ(Hex(e.Amount), Hex(Stored(cents)));
+}
+
+// The amount of entry i of the legacy register. Entry 0 has a zero amount. Entries 3, 10, 17 and
+// so on are negative: entry 3 has -3003 cents. The rest are multiples of 12347.
+long long RegisterCents(int i) {
+    return (i % 7 == 3) ? -(i * 1001LL) : i * 12347LL % 9000000;
+}
+
+// Checks that a converted file holds the given entries, in order and with nothing behind them.
+// They are the legacy register or its first few entries.
+void ExpectRegister(const std::string& name, const std::vector<LegacyEntryRec>& legacy) {
+    ASSERT_EQ(ReadBytes(name).size(), legacy.size() * sizeof(EntryRec));
+    std::vector<EntryRec> entries = ReadRecords<EntryRec>(name);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        ExpectEntry(entries[i], legacy[i], RegisterCents(int(i)));
+    }
+}
+
 // The 250 entries of a legacy register, every field varied and every cleared byte used.
 std::vector<LegacyEntryRec> LegacyRegister() {
     std::vector<LegacyEntryRec> entries;
@@ -79,9 +139,7 @@
     // times.
     const uint8_t cleared[] = {251, 32, 0};
     for (int i = 0; i < 250; ++i) {
-        // Entry 0 has a zero amount. Entries 3, 10, 17 and so on are negative: entry 3 has -3003
-        // cents. The rest are multiples of 12347.
-        long long cents = (i % 7 == 3) ? -(i * 1001LL) : i * 12347LL % 9000000;
+        long long cents = RegisterCents(i);
         std::string item = i % 5 == 0 ? "Deposit " : std::to_string(1000 + i);
         // The day runs from 10 to 27, so it always has two digits and the date keeps its eight
         // characters.
@@ -123,17 +181,7 @@
     // would fail here.
     ASSERT_EQ(ReadBytes("qmxentry.dta").size(), 19750u);
     std::vector<EntryRec> entries = ReadRecords<EntryRec>("qmxentry.dta");
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const LegacyEntryRec& old = legacy[i];
-        const EntryRec& e = entries[i];
-        SCOPED_TRACE("entry " + std::to_string(i));
-        EXPECT_EQ(Text(e.Reserved, 12), Text(old.Reserved, 12));
-        EXPECT_EQ(e.Item.Text(), old.Item.Text());
-        EXPECT_EQ(e.Date.Text(), old.Date.Text());
-        EXPECT_EQ(e.Description.Text(), old.Description.Text());
-        EXPECT_EQ(e.Code.Text(), old.Code.Text());
-        EXPECT_EQ(e.Cleared, old.Cleared);
-    }
+    ExpectRegister("qmxentry.dta", legacy);
     // Amounts keep their unit: the legacy file counted cents too.
     EXPECT_EQ(Hex(entries[1].Amount), Hex(ToReal6(12347)));
     EXPECT_EQ(Hex(entries[3].Amount), Hex(ToReal6(-3003)));
@@ -147,18 +195,11 @@
     EXPECT_EQ(entries[7].Code.Len, 5);
     EXPECT_EQ(entries[7].Description.Text(), Text(legacy[7].Description.Chars, 35));
 
-    std::vector<uint8_t> accountBytes = ReadBytes("qmxaccts.dta");
-    ASSERT_EQ(accountBytes.size(), 58u);
-    AccountRec a;
-    std::memcpy(&a, accountBytes.data(), 58);
-    EXPECT_EQ(a.AccountName.Text(), "Joint checking");
-    EXPECT_EQ(Hex(a.NextCheck), Hex(ToReal6(1001)));
-    EXPECT_EQ(Hex(a.Balance), Hex(ToReal6(-123456)));
-    // The legacy tail lands at offset 50, the last eight of the 58 bytes.
-    EXPECT_EQ(Text(accountBytes.data() + 50, 8), Text(tail, 8));
+    ASSERT_EQ(ReadBytes("qmxaccts.dta").size(), 58u);
+    ExpectAccount("qmxaccts.dta", account, 1001, -123456);
     // The field takes the third and fourth tail bytes, 3 and 4. With the low byte first they read
     // as 0x0403.
-    EXPECT_EQ(a.ReconcileStart.Get(), 0x0403);
+    EXPECT_EQ(ReadRecords<AccountRec>("qmxaccts.dta")[0].ReconcileStart.Get(), 0x0403);
 
     // The legacy data files stay as they were; the other two carry new names only.
     EXPECT_EQ(ReadBytes("rvdentry.dta"), legacyEntryBytes);
@@ -212,6 +253,7 @@
     ASSERT_EQ(r.Code, 0) << r.Message;
     EXPECT_EQ(ReadBytes("qmxentry.dta").size(), 0u);
     EXPECT_EQ(ReadBytes("qmxaccts.dta").size(), 58u);
+    ExpectLegacyAccountConverted();
     EXPECT_EQ(ConsoleText(13, 44, 4), "    ");
     // With no records the counter is never drawn, not even as a zero, so the cursor is never sent
     // to its place.
@@ -231,7 +273,39 @@
     RunResult r = Convert();
     ASSERT_EQ(r.Code, 0) << r.Message;
     EXPECT_EQ(ReadBytes("qmxentry.dta").size(), 2u * 79);
+    legacy.resize(2);
+    ExpectRegister("qmxentry.dta", legacy);
+    ExpectLegacyAccountConverted();
     EXPECT_EQ(ConsoleText(13, 44, 4), "   2");
+}
+
+// Whole numbers up to 2^40 have an exact Real6, so no cent may be lost up to there. The texts run
+// from empty to the full capacity of their fields.
+TEST(Qmxconv, FieldsAtTheirLimitsComeThroughWhole) {
+    TempDir dir;
+    const long long limit = 1LL << 40;
+    const std::vector<long long> amounts = {1,           -1,           9,
+                                            10,          99,           -100,
+                                            12345678901, 999999999999, -999999999999,
+                                            limit - 1,   limit,        -limit};
+    std::vector<LegacyEntryRec> legacy;
+    for (size_t i = 0; i < amounts.size(); ++i)
+        legacy.push_back(LegacyEntry(std::string(i % 9, 'I'), "12-31-99",
+                                     std::string(std::min<size_t>(i * 4, 35), 'D'), amounts[i],
+                                     std::string(i % 6, 'C'), 251));
+    WriteRecords("rvdentry.dta", legacy);
+    LegacyAccountRec account = LegacyAccount(std::string(37, 'N'), 999999, -limit);
+    WriteBytes("rvdaccts.dta", &account, sizeof account);
+
+    RunResult r = Convert();
+    ASSERT_EQ(r.Code, 0) << r.Message;
+    std::vector<EntryRec> entries = ReadRecords<EntryRec>("qmxentry.dta");
+    ASSERT_EQ(entries.size(), amounts.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("amount " + std::to_string(amounts[i]));
+        ExpectEntry(entries[i], legacy[i], amounts[i]);
+    }
+    ExpectAccount("qmxaccts.dta", account, 999999, -limit);
 }
 
 // Legacy names in any letter case are found; a target that exists under another case
@@ -252,6 +326,9 @@
               (std::vector<std::string>{"QMXENTRY.DTA", "QMXENTRY.DTA.~1~", "RVDENTRY.DTA",
                                         "RvdAccts.Dta", "qmxaccts.dta", "qmxusers.dta"}));
     EXPECT_EQ(ReadBytes("QMXENTRY.DTA").size(), 19750u);
+    ExpectRegister("QMXENTRY.DTA", LegacyRegister());
+    EXPECT_EQ(ReadBytes("QMXENTRY.DTA.~1~"), (std::vector<uint8_t>{'s', 't', 'a', 'l', 'e'}));
+    ExpectAccount("qmxaccts.dta", account, 7, 5000);
     EXPECT_EQ(ReadBytes("qmxusers.dta"), SettingsBytes);
 }
 
